SettleProvisionalLines treats the two ends of a run of discarded lines differently. Provisional lines before the first discarded line are all kept, but of those after the last discarded line only the final one is sure to be kept. The others count as part of the run, so some can be recorded as changed although no discarded line follows them, and they also sway the decision about provisional lines further in. Provisional lines after a run should be kept and have no influence on it, as those before it already do. Which lines reach the search may change accordingly.

A provisional line is one whose class is frequent in the other text, and the header says such lines are left out when they stand among lines that cannot match. I read "among" as having a discarded line on both sides. SettleProvisionalLines respects that at the front of a run, because a provisional line met outside a run is set to kKeep at once, and a run only begins at a kDiscard mark.

At the back it does not. The inner loop advances end over every mark that is not kKeep, so provisional lines after the last discarded one are swallowed into the run. The only correction is the check on marks[end - 1], which keeps one line and takes one off provisional. With two or more provisional lines at the back, the rest stay in the run, and even the one that is kept still counts in length.

Take seven discarded marks followed by seven provisional ones. The present code finds a run of length 14 and lowers provisional from 7 to 6. The majority test compares 12 with 14 and fails, so only the edges are kept. The tail edge covers positions 9 to 13, which leaves positions 7 and 8 provisional, and DiscardConfusingLines then flags both as changed. Reverse the same marks and the seven provisional lines come first, where every one of them is kept.

That difference has no justification in the purpose of the step. Positions 7 and 8 have no discarded line after them, just as their mirror images have none before them. The result is still a valid set of changed lines, but a line that could have matched is withheld from the search merely because of the side of the run it stands on. Both line_changes.cpp and line_diff.cpp return this result, so both are affected.

The trailing lines also distort the decision about lines that really are enclosed. Consider six discarded marks, two provisional, six discarded and then thirteen provisional. Today the length is 27 and provisional drops from 15 to 14, so 28 exceeds 27 and the two enclosed lines are kept. Without the trailing group the same run has length 14 and 2 provisional lines, the majority test fails, and the two lines at positions 6 and 7 lie outside both edges.

The smallest remedy would be to turn the check on marks[end - 1] into a loop that keeps provisional lines backwards from the end. By itself that rescues positions 7 and 8 in the first example, but length would still include the kept lines, so the majority test and the tail edge would still be measured from the wrong place. The end of the run has to move as well.

I therefore define a run as starting and ending with a discarded line, and put the scan into FindRun. It counts provisional lines as pending and adds them to the run only when another discarded line turns up, which also moves the run's end. Whatever is still pending when the scan stops never enters the run. This needs no marks to be written during the scan, and the count and the end always describe the same lines.

The trailing lines then need no special handling in SettleProvisionalLines. Once a run is settled, i moves to run.end, and the existing branch for a provisional mark keeps each following line in turn, exactly as it does for lines before a run. In the first example the run becomes positions 0 to 6 with no provisional lines, and positions 7 to 13 are all kept. In the second, the thirteen trailing lines are kept and the two enclosed ones are now discarded.

The second outcome is a change in the other direction, and I accept it deliberately, since those two lines were only saved by lines outside the run. A milder shift occurs with a single trailing provisional line. For five discarded, two provisional, four discarded and one provisional, the length falls from 12 to 11, and the tail edge now starts at position 6 instead of 7. Position 6 is kept and position 5 is still discarded, which is the mirror image of what the reversed marks already give today.

The majority branch currently advances by one and looks again. After KeepProvisional has covered the run, only discarded and kept marks remain in it, so looking again cannot alter anything, and both branches can continue from run.end. For the edges I compute head first and limit tail to what head leaves. A run of five lines or fewer gets an empty tail, and the two edges cannot overlap for longer ones either. The example in the comment above the majority test, 12 lines with 4 provisional, still holds for a run that ends in a discarded line.

The other boundaries are simple. A single discarded line gives a run of length 1 with nothing provisional. A text that ends in provisional lines stops the scan at marks.size(), and the outer loop keeps them before it finishes. Trailing provisional lines are visited twice, once by FindRun and once by the outer loop, so the work stays linear in the number of marks. The comments on the run edge and on the changed flags should state the new meaning of a run.

A test should settle the seven-and-seven marks in both directions and expect all provisional lines to be kept each time. More generally, settling reversed marks should give the reverse of settling the originals, which is a compact way to pin the symmetry. The example with thirteen trailing lines belongs there too, because it shows that they no longer affect the majority test. The existing delta_edit_script_test.cpp already calls SettleProvisionalLines, so its expectations for runs that end in a provisional line still have to be checked against this rule.

@@ -2,7 +2,8 @@
  * Marks each line of two texts as kept, discarded or provisional by how often its class occurs in
  * the other text, settles the provisional marks run by run, and then splits each text into the
  * lines left for the search, with their line indexes, and a per-line changed flag for the rest.
- * Provisional lines that settling leaves inside a run are discarded with it.
+ * A run starts and ends with a discarded line, and provisional lines on either side of it are
+ * kept. Provisional lines that settling leaves inside a run are discarded with it.
  */
 #include "engine/diff/confusing_lines.h"
 
@@ -14,8 +15,8 @@
 constexpr std::uint8_t kKeep = 0;
 constexpr std::uint8_t kDiscard = 1;
 constexpr std::uint8_t kProvisional = 2;
-// How many lines at each end of a run of discarded lines are kept when they
-// are only provisional.
+// How many lines at each end of a run, counted inwards from its first and
+// last discarded line, are kept when they are only provisional.
 constexpr std::size_t kRunEdge = 5;
 
 GuardedVector<std::int32_t> CountClasses(std::span<const std::int32_t> classes,
@@ -24,6 +25,32 @@
   GuardedVector<std::int32_t> counts(static_cast<std::size_t>(class_count) + 1, 0);
   for (const std::int32_t c : classes) ++counts[static_cast<std::size_t>(c)];
   return counts;
+}
+
+// A stretch of marked lines that starts and ends with a discarded one.
+struct DiscardRun {
+  std::size_t begin;
+  std::size_t end;          // one past the last discarded line
+  std::size_t provisional;  // how many lines in between are provisional
+};
+
+// Finds the run whose first discarded line is `begin`. Provisional lines that no further discarded
+// line follows are neither part of the run nor counted in it.
+DiscardRun FindRun(std::span<const std::uint8_t> marks, std::size_t begin) {
+  DiscardRun run{begin, begin + 1, 0};
+  // Provisional lines seen since the last discarded one.
+  std::size_t pending = 0;
+  for (std::size_t k = begin + 1; k < marks.size() && marks[k] != kKeep; ++k) {
+    if (marks[k] == kProvisional) {
+      ++pending;
+      continue;
+    }
+    // A discarded line encloses the pending ones.
+    run.provisional += pending;
+    pending = 0;
+    run.end = k + 1;
+  }
+  return run;
 }
 
 void KeepProvisional(std::span<std::uint8_t> marks, std::size_t from, std::size_t to) {
@@ -55,6 +82,8 @@
   const std::size_t n = marks.size();
   std::size_t i = 0;
   while (i < n) {
+    // Outside a run, so not enclosed by discarded lines: this holds for the provisional lines
+    // before a run and for those after it.
     if (marks[i] == kProvisional) {
       marks[i++] = kKeep;
       continue;
@@ -63,32 +92,23 @@
       ++i;
       continue;
     }
-    // A run of marked lines starting with a discarded one.
-    std::size_t end = i + 1;
-    std::size_t provisional = 0;
-    while (end < n && marks[end] != kKeep) {
-      if (marks[end] == kProvisional) ++provisional;
-      ++end;
-    }
-    const std::size_t length = end - i;
-    // The run's last provisional line is kept before the majority test and not counted in it.
-    if (marks[end - 1] == kProvisional) {
-      marks[end - 1] = kKeep;
-      --provisional;
-    }
+    const DiscardRun run = FindRun(marks, i);
+    const std::size_t length = run.end - run.begin;
     // Example: a run of 12 with 4 provisional lines fails this test (8 is not above 12);
     // provisional lines among the first 5 and last 5 are kept, while those at run positions 5 and
     // 6 stay provisional and are discarded later.
-    if (provisional * 2 > length) {
-      // Mostly frequent lines: keep them all and look again from the next.
-      KeepProvisional(marks, i, end);
-      ++i;
-      continue;
+    if (run.provisional * 2 > length) {
+      // Mostly frequent lines: keep them all.
+      KeepProvisional(marks, run.begin, run.end);
+    } else {
+      // The tail edge takes at most what the head edge leaves, so the two never overlap.
+      const std::size_t head = std::min(kRunEdge, length);
+      const std::size_t tail = std::min(kRunEdge, length - head);
+      KeepProvisional(marks, run.begin, run.begin + head);
+      KeepProvisional(marks, run.end - tail, run.end);
     }
-    KeepProvisional(marks, i, i + std::min(kRunEdge, length));
-    // The tail edge takes at most length - 5 lines, so it never overlaps the head edge.
-    if (length > kRunEdge) KeepProvisional(marks, end - std::min(kRunEdge, length - kRunEdge), end);
-    i = end;
+    // Provisional lines right after the run are kept by the next turns of the loop.
+    i = run.end;
   }
 }
 
@@ -107,8 +127,8 @@
     sequence.lines.reserve(kept);
     for (std::size_t i = 0; i < marks.size(); ++i) {
       if (marks[i] != kKeep) {
-        // Discarded and still-provisional lines alike become 1, turning the marks into the changed
-        // flags.
+        // Discarded lines and the still-provisional ones enclosed by them alike become 1, turning
+        // the marks into the changed flags.
         marks[i] = 1;
         continue;
       }
